The helper that finds the sub-point of a satellite in the zenith pass test always runs twenty passes, each with several trigonometric calls, although the latitude settles to rounding level after a few. The rotation by sidereal time just before it also works out the same sine and cosine twice. Make this path do only the work the result needs, with the latitude still good to rounding level. The helper has no check of its own either, so add cases that recover known geodetic points, from the ground to high orbit and close to the pole.

The helper geodesique turns an Earth-fixed point into the longitude and latitude of the ellipsoid normal through it. It starts from a good guess, atan2(p[2], rho * (1.0 - e2)), and then repeats a fixed-point correction twenty times. Each pass writes std::sin(lat) three times, plus one std::sqrt and one std::atan2. Nothing looks at whether the latitude still moves, so all twenty passes run for every point.

The iteration converges far faster than that. The correction is multiplied by e2, which is about 0.0067 here, so each pass shrinks the error by a factor of roughly 150 or more. From the starting guess, about seven passes are enough even in the worst case to bring the change below 1e-15. The remaining passes recompute a value that is already at the limit of a double.

The trigonometric calls are also avoidable. The loop only needs the sine of the latitude, and the latitude is the angle of the pair (z, rho), where z is p[2] + e2 * n * sin(lat). The sine is therefore z / sqrt(z * z + rho * rho), with no call to sin or atan2. I iterate on that sine, stop when it changes by less than 1e-15, and take one atan2 of z and rho at the end. I prefer this to iterating on the tangent, which would divide by rho and break down on the polar axis. A closed formula would remove the loop, but it would be harder to check by eye in a test helper, where being obviously right matters more than the last few operations.

Two inputs show the difference. For a point on the ground at the equator, the starting sine is 0 and so is the corrected one. The present loop still makes twenty passes, while the new one leaves on the first. For a point 400 km up at latitude 51.64 degrees, the starting sine is off by about 1.2e-4 and each pass multiplies the error by about 0.0024, so the new loop stops around the sixth pass. The present code writes sixty sine calls for that same point.

The threshold needs some care. Near 1, neighbouring doubles are about 1e-16 apart, so a test for exact equality could flip between two values and run on to the limit. A threshold of 1e-15 sits above that noise, and the correction left after stopping is smaller still because of the e2 factor. I keep the limit of twenty passes as a safeguard. Close to the pole the sine barely responds to the latitude, but the result comes from atan2(z, rho) and not from an arcsine, so no precision is lost there.

The caller has a smaller repetition of the same sort. When it fills fixe, it writes std::cos(g) twice and std::sin(g) twice for one angle g. Holding them in c and sn gives the same values and makes the rotation easier to read. An optimising compiler may already merge those calls, so the gain there is modest, but it belongs to the same computation.

Because the helper decides where setObserver puts the observer, an error in it would show up as a satellite missing the zenith and would look like a fault of the SGP4 conversion. It therefore deserves its own check. geodeticToEarth in astro/reperes.h does the opposite conversion on the same ellipsoid, with radius 6378136.6 m and flattening 1 / 298.25642, so a round trip gives an independent reference.

The cases should cover the ground, a low orbit, a southern latitude with a western longitude, a Molnia apogee, and a point 0.01 degree from the pole. I ask for agreement within 1e-12 rad on both angles, which is a few micrometres on the ground. That leaves ample room for rounding and would still catch an iteration that stops too early: for the 400 km point above, leaving after two passes would already miss the limit.

@@ -41,17 +41,23 @@
 }
 
 // Geodetic longitude and latitude of the normal to the ellipsoid (a, f) through the point p
-// (Earth-fixed, m), by fixed-point iteration on the latitude.
+// (Earth-fixed, m), by fixed-point iteration on the sine of the latitude, until it settles:
+// a pass multiplies the error by e2 at most, about 0.0067.
 void geodesique(const double p[3], double &lon, double &lat)
 {
     const double a = 6378136.6, f = 1.0 / 298.25642, e2 = f * (2.0 - f);
     lon = std::atan2(p[1], p[0]);
     const double rho = std::hypot(p[0], p[1]);
-    lat = std::atan2(p[2], rho * (1.0 - e2));
+    double z = p[2] / (1.0 - e2);  // (rho, z) is along the normal
+    double sinLat = z / std::sqrt(z * z + rho * rho);
     for (int k = 0; k < 20; ++k) {
-        const double n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
-        lat = std::atan2(p[2] + e2 * n * std::sin(lat), rho);
-    }
+        const double precedent = sinLat;
+        z = p[2] + e2 * a / std::sqrt(1.0 - e2 * sinLat * sinLat) * sinLat;
+        sinLat = z / std::sqrt(z * z + rho * rho);
+        if (std::fabs(sinLat - precedent) < 1e-15)
+            break;
+    }
+    lat = std::atan2(z, rho);
 }
 
 // Elevation of a satellite as the views place a near object: q = earthRot^T p - obsPos,
@@ -74,6 +80,8 @@
 
 private slots:
     void cleanup();
+    void normaleEllipsoide_data();
+    void normaleEllipsoide();
     void passageAuZenith_data();
     void passageAuZenith();
     void etatDansRc();
@@ -91,6 +99,33 @@
     setObserver(0.0, M_PI / 4.0);
 }
 
+void TestSatSGP4::normaleEllipsoide_data()
+{
+    QTest::addColumn<double>("lonDeg");
+    QTest::addColumn<double>("latDeg");
+    QTest::addColumn<double>("hauteur");
+    QTest::newRow("equateur, au sol") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("bas") << 30.0 << 51.64 << 400e3;
+    QTest::newRow("sud, ouest") << -120.0 << -81.8 << 700e3;
+    QTest::newRow("apogee Molnia") << 60.0 << 63.4 << 39700e3;
+    QTest::newRow("pres du pole") << -45.0 << 89.99 << 800e3;
+}
+
+// The sub-point used by the overhead pass: geodesique undoes geodeticToEarth.
+void TestSatSGP4::normaleEllipsoide()
+{
+    QFETCH(double, lonDeg);
+    QFETCH(double, latDeg);
+    QFETCH(double, hauteur);
+    Vec3 point;
+    geodeticToEarth(&point, deg2rad(lonDeg), deg2rad(latDeg), hauteur);
+    const double p[3] = {point.x, point.y, point.z};
+    double lon, lat;
+    geodesique(p, lon, lat);
+    QVERIFY(std::fabs(lon - deg2rad(lonDeg)) < 1e-12);
+    QVERIFY(std::fabs(lat - deg2rad(latDeg)) < 1e-12);
+}
+
 void TestSatSGP4::passageAuZenith_data()
 {
     QTest::addColumn<int>("jeu");
@@ -124,8 +159,9 @@
         double r[3], v[3];
         QCOMPARE(p.propage(minutes, r, v), int(SGP4_OK));
         const double g = tsmg82(t / 86400.0 + 2451545.0);
-        const double fixe[3] = {1000.0 * (std::cos(g) * r[0] + std::sin(g) * r[1]),
-                                1000.0 * (-std::sin(g) * r[0] + std::cos(g) * r[1]), 1000.0 * r[2]};
+        const double c = std::cos(g), sn = std::sin(g);
+        const double fixe[3] = {1000.0 * (c * r[0] + sn * r[1]), 1000.0 * (-sn * r[0] + c * r[1]),
+                                1000.0 * r[2]};
         double lon, lat;
         geodesique(fixe, lon, lat);
         QVERIFY(setObserver(lon, lat));
